The wait can return 1 although the named window shows within SECONDS. With a small SECONDS value it may give up almost a full second early, depending on where in the current second it starts, and a change of the system time shifts its end too. A window whose name is set just after it is mapped can also be missed, either because the change falls in a short gap or because many windows were mapped before it. A start-up benchmark then records a failure that did not happen. The wait should last SECONDS to within about a millisecond on an idle machine, and should notice late names however many windows came first.

The result of this program is its exit status, so a false 1 is the worst thing it can produce: the benchmark sees a start-up that failed when the window was in fact there. I find three separate ways to get one in the wait loop. They share one symptom, so I treat them together and rework the loop as a whole.

The first is the deadline. It is time(NULL) plus the SECONDS argument, and time(NULL) counts whole seconds. Suppose SECONDS is 1 and the program starts when the clock stands at 10.9 s. Then time(NULL) gives 10, the deadline is 11, and the loop condition turns false about 0.1 s later. A window that is mapped 0.3 s after the start is missed and the program returns 1. It can also go wrong the other way, because poll always gets 1000 ms: a poll that starts just before the deadline on a quiet display returns nearly a second after it. Since this is the time of day, someone setting the clock moves the deadline as well.

The cure is a monotonic clock read in milliseconds. With the same start, now_ms gives 10900, if I use the same numbers for the monotonic clock, and the deadline is 11900. The window mapped at 11200 is handled with 700 ms to spare, and the program returns 0. The loop computes the remaining time once per pass and uses that value both as its condition and as the poll timeout. Reading the clock a second time for poll would be a trap, since the remainder could have become negative by then, and poll takes a negative timeout as an endless wait. I keep 1000 ms as the upper limit for one poll, which also keeps the conversion to int safe for a large SECONDS.

The second way is an ordering race on MapNotify. The present code reads the name first and calls XSelectInput for PropertyChangeMask afterwards. If the program under test sets its name between those two requests, the read finds no match, and the server sends no PropertyNotify because nobody has asked for it yet. Unless the name changes again or the window is mapped again, the wait runs out. Selecting first closes the gap, because the server handles the requests of one connection in order. A name set before the selection is found by the read that follows, and a name set after it produces an event. At worst both happen, and the name is read twice, which is harmless.

The third way is the mapped array. It has room for 256 entries, and once count reaches 256 a newly mapped window is neither stored nor selected for property changes. If the 257th mapped window gets its name late, nothing notices. Every MapNotify also takes a new entry, so one window that is hidden and shown repeatedly uses up the room by itself.

A growing array would lift that limit, but it would bring an allocation failure to handle, and I do not think the array is needed at all. Property changes are selected here just for windows that came in through MapNotify, so a PropertyNotify for XA_WM_NAME already identifies a window that has been mapped. That rests on the selection on the root window not asking for property changes, which is probably so, since the loop needs just the map events from it. The handler can therefore take event.xproperty.window directly, and both kinds of event end in the same call to named. Other events go straight back to the top of the loop.

I considered draining all pending events before looking at the clock, so that an event that arrives right at the deadline still counts. However, a client that keeps producing events could then hold the loop open indefinitely. Checking the clock on every pass, as the loop does now, keeps the wait bounded, and I prefer that.

A window may be gone before XSelectInput reaches the server. That produces an X error just as a late selection can today, and the installed error handler probably swallows it, as its body simply returns 0. clock_gettime and CLOCK_MONOTONIC are POSIX and not ISO C, so under a strict -std flag the header may hide them. I therefore ask for the POSIX level before the first include, which works whatever language flags the build uses.

A test should pin down the status and the duration. With no matching window and SECONDS of 1, the program should return 1 after about one second, whatever fraction of a second it starts in. A second case maps more than 256 unnamed windows, names the last one afterwards and expects 0. The race itself is hard to provoke reliably, so there I rely on the order of the requests.

@@ -4,6 +4,9 @@
  *
  *   wait_mapped NAME SECONDS
  */
+/* For clock_gettime, which a strict -std= would hide. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +36,15 @@
     return 0;
 }
 
+/* Milliseconds on the monotonic clock: whole seconds would cut the wait short by up to one of them, and the time of
+ * day can be set while the wait runs. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -48,29 +60,30 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
-    const time_t deadline = time(NULL) + atoi(argv[2]);
-    Window mapped[256];
-    int count = 0;
-    while (time(NULL) < deadline) {
+    const long long deadline = now_ms() + atoi(argv[2]) * 1000LL;
+    long long left;
+    while ((left = deadline - now_ms()) > 0) {
         if (!XPending(display)) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 1000);
+            /* No longer than what is left; a negative timeout would wait for ever. */
+            poll(&fd, 1, left < 1000 ? (int)left : 1000);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
+        Window window;
         if (event.type == MapNotify) {
-            if (named(display, event.xmap.window, argv[1]))
-                return 0;
-            if (count < 256) {
-                mapped[count++] = event.xmap.window;
-                XSelectInput(display, event.xmap.window, PropertyChangeMask);
-            }
+            /* Selected before the name is read below, so that a name set in between still sends its event. */
+            window = event.xmap.window;
+            XSelectInput(display, window, PropertyChangeMask);
         } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-            for (int i = 0; i < count; ++i)
-                if (mapped[i] == event.xproperty.window && named(display, mapped[i], argv[1]))
-                    return 0;
+            /* Property changes are selected on mapped windows only, so this one has been mapped. */
+            window = event.xproperty.window;
+        } else {
+            continue;
         }
+        if (named(display, window, argv[1]))
+            return 0;
     }
     return 1;
 }
